The conversion tests in the host clock suite mostly compare mult, shift and add with expected numbers, and hardly ever carry a conversion out. No offset test checks what a base really becomes, although the header promises the target base or one less. Offsets are tested on a short table only, and the timer reads one tick count per timebase there. I want converted counts, bases and ticks of widely varying size checked against exact arithmetic. Refused random rates should also be shown to leave the output untouched. All existing checks stay, and the library does not change.

The header defines a conversion by what it does to a count: `(x * mult) >> shift`, with the product in 128 bits, and the same plus `add` for an offset. The tests look at this almost entirely from the other side. They compare `mult`, `shift` and `add` with expected numbers, and a reader has to trust that these numbers convert anything correctly. I want the suite to carry the conversions out and to judge the converted values against the rates themselves.

The gap is clearest for offsets. The header says that `fromBase` becomes `toBase`, or one less by rounding. `MapsOneBaseToTheOther` checks `offset.mult`, `offset.shift` and `offset.add`, but it never computes what `fromBase` becomes, in spite of its name. The row with 6 at 4Hz, a target rate of 1Hz and a target base of 10 shows why this matters. Its `add` is 8, because 1.5 is rounded to 2 when the offset is computed. A user then shifts 1.5 down to 1 and gets 9, not 10. Today nothing in the table says so.

I therefore give each offset row the value that its base becomes, as a last member called `becomes`. For the row above it is 9, while for 5 at 4Hz it is 10, because 1.25 is rounded and shifted to the same 1. I could accept either `toBase` or `toBase - 1` in the table test, but that would hide which of the two a row is about. Written out, the number documents the promise as well as checking it.

The table has no row in which the conversion is one less only because the factor is a little too small. The pair 125 and 3 gives one. Its factor is 3298534883 with a shift of 37, and 125 times that is 412316860375, which is 41 short of 3 times 2^37. The converted base is a hair below 3, so the shift gives 2 while rounding gives 3. With a target base of 1000 the offset is 997 and the base becomes 999. Such a base looks exact on paper, so it deserves a row.

The opposite pair is already in the table, and its comment has the direction wrong. It says that 125 thirds of 3 are a little less than 125. Three times 2796202667 is 8388608001, and 125 times 2^26 is 8388608000, so the product is a little more. That is why this base becomes exactly 1000. Once the table states what each base becomes, the comment would contradict its own row, so I correct it.

A table of this size cannot cover the range of bases, so I also want a random offset test. For each pair of rates it asks for the plain factor and for the offset, and requires that both calls agree on whether the pair is accepted. For an accepted pair it requires the same `mult` and `shift`. It also requires that `add` is the target base minus the rounded conversion of the source base, modulo 2^64. Finally it checks the header's promise directly: the base becomes the target or one less.

The one case to leave out is a base whose conversion does not fit in 64 bits. The header does not say what happens then, and the timer and the time of day are 64-bit values anyway. I skip such bases, but count the ones that are really checked, so that a wrong condition cannot empty the test unnoticed. By my estimate about two thirds of the random cases remain, so requiring more than 50,000 out of 100,000 leaves a comfortable margin.

For plain factors I need a bound that does not come from the factor itself. A converted count times `fromHz` should equal the count times `toHz`, and both products fit in 128 bits when the converted count fits in 64. A `mult` with its top bit set misses by at most half a unit, which is at most 2^-32 of the value. The shift then loses less than one unit of the target, which is `fromHz` in this product. So the allowed error is `(exact >> 32) + (exact >> 48) + fromHz + 1`, where the second term covers the rounding of the rates to 53 bits and the 1 covers the truncated shifts in the bound itself.

This check belongs on the factor rows too. Their expected `mult` and `shift` are literals, and comparing the result with a literal only shows that the library and the literal agree. Converting about a thousand counts per row, plus `fromHz` itself, which is one second's worth, ties each literal back to its rates. The row with a target rate of 0 needs no special treatment, because both sides of the comparison are 0 there.

The random factor test can do the same with one count per accepted pair. I draw these counts from a second generator, so that the sequence of rates stays as it is now and the existing limits on `known` and `refused` meet the same numbers. In that test a refused pair currently leaves an uninitialized `factor` that nobody looks at. Presetting it to 7 and 9 lets me check, for every refused random pair, that nothing is stored, which the header promises.

On the timer side, each row of `HostinfoTicks` reads a single tick count in nanoseconds only. The header describes the microsecond timer as the same time, rounded down, so each row can check both. With the timebase 125 / 3 and 24,000,000 ticks the child returns "1000000000" today, and it will return "1000000000 1000000".

A child process per tick count is too expensive for thousands of readings. A timebase has to stay fixed for the life of a process, because the timer asks for it once, but the ticks do not. So I use one child per timebase and move `sTicks` forward within it. I sort the counts because the timer is documented as monotonic, and a test should not feed it a clock that runs backwards. Ascending order also means that the first count whose nanoseconds exceed 64 bits can end the loop.

The timebases should include the extremes that 32-bit members allow, `UINT32_MAX` over 1 and 1 over `UINT32_MAX`, beside ordinary ones and a pair that is almost 1. Each reading is compared with the rounded product from the factor for denom to numer, and separately with the exact ratio. The first comparison pins the rounding, and the second would catch a factor that is wrong in both places. Inside the child I use `EXPECT_` macros and stop at the first failure, because an `ASSERT_` cannot return from a lambda that yields a value.

The shared arithmetic goes into a few small functions at the top of the anonymous namespace: one that shifts, one that rounds, one that applies an offset, and one that judges the error. Keeping shifting and rounding apart is important, because the difference between them is exactly the "one less" in the header. `AnyRate` keeps producing the same odd numbers and takes its magnitude from the generator that the counts use. Apart from `<algorithm>` for the sorting, this needs nothing that the file does not already have.

@@ -3,8 +3,8 @@
  * count from one rate to another, the same factor with an offset between two bases, the lines that
  * log them, and the system timer and time of day built on the platform clocks. mach_timebase_info,
  * mach_absolute_time and gettimeofday are wrapped, so a test can set their results in the statics
- * below or leave them unset to read the real clocks. Factors are checked against exact 128-bit
- * arithmetic in Wide.
+ * below or leave them unset to read the real clocks. Factors, and the counts that they convert, are
+ * checked against exact 128-bit arithmetic in Wide.
  */
 #include "hostinfo.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <mach/mach_time.h>
@@ -57,6 +58,51 @@
 
 using Wide = unsigned __int128;
 
+// ---- Conversions carried out
+
+// Converts a count as a user of the factor does: the bits that are shifted out are lost.
+Wide Shifted(uint64_t count, uint32_t mult, uint32_t shift)
+{
+    return (Wide{count} * mult) >> shift;
+}
+
+// Converts a count as the timer and the offsets do: rounded by the first bit that falls off.
+Wide Rounded(uint64_t count, uint32_t mult, uint32_t shift)
+{
+    const Wide half = shift == 0 ? Wide{0} : Wide{1} << (shift - 1);
+    return (Wide{count} * mult + half) >> shift;
+}
+
+// Converts a count as a user of the offset does; the sum wraps around at 64 bits.
+uint64_t WithOffset(uint64_t count, const HostinfoRateConversionOffset &offset)
+{
+    return static_cast<uint64_t>(Shifted(count, offset.mult, offset.shift)) +
+           static_cast<uint64_t>(offset.add);
+}
+
+// Returns whether count at fromHz is converted at toHz. Both sides are multiplied by fromHz, so
+// that the comparison is exact. Allowed are 2^-32 of the value, which is half the last bit of the
+// smallest mult, a little more for the 53-bit rounding of the rates, and one unit for the shift.
+bool IsConverted(uint64_t count, uint64_t fromHz, uint64_t toHz, uint64_t converted)
+{
+    const Wide ours = Wide{converted} * fromHz, exact = Wide{count} * toHz;
+    const Wide error = ours > exact ? ours - exact : exact - ours;
+    return error <= (exact >> 32) + (exact >> 48) + fromHz + 1;
+}
+
+// Returns a number of any magnitude, so that the borders are tested.
+uint64_t AnyCount(std::mt19937_64 &random) { return random() >> random() % 64; }
+
+// Returns a thousand counts of any magnitude, from 0 to the largest, in ascending order.
+std::vector<uint64_t> AscendingCounts(uint64_t seed)
+{
+    std::mt19937_64 random(seed);
+    std::vector<uint64_t> counts{0, 1, 2, UINT64_MAX};
+    while (counts.size() < 1000) { counts.push_back(AnyCount(random)); }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 // ---- Factors
 
 struct FactorCase {
@@ -73,6 +119,23 @@
     ASSERT_TRUE(Hostinfo_RateConversion(fromHz, toHz, &factor));
     EXPECT_EQ(factor.mult, mult);
     EXPECT_EQ(factor.shift, shift);
+}
+TEST_P(HostinfoFactor, ConvertsCountsOfAnySize)
+{
+    // This ties the numbers in the tables to their rates: the counts are judged by the rates alone.
+    const uint64_t fromHz = GetParam().fromHz, toHz = GetParam().toHz;
+    HostinfoRateConversion factor;
+    ASSERT_TRUE(Hostinfo_RateConversion(fromHz, toHz, &factor));
+    std::vector<uint64_t> counts = AscendingCounts(20261122);
+    counts.push_back(fromHz); // one second
+    int fitting = 0;
+    for (const uint64_t count : counts) {
+        const Wide converted = Shifted(count, factor.mult, factor.shift);
+        if (converted > UINT64_MAX) { continue; }
+        EXPECT_TRUE(IsConverted(count, fromHz, toHz, static_cast<uint64_t>(converted))) << count;
+        fitting++;
+    }
+    EXPECT_GT(fitting, 100);
 }
 // In the random test, each accepted factor keeps the top bit of mult set, giving 32 significant
 // bits.
@@ -128,18 +191,22 @@
                                          // rounded up to 2^32, which does not fit
                                          RatesCase{2, 2 * TWO_32 - 1}));
 
-// Returns a number of any magnitude, so that the borders are tested.
-uint64_t AnyRate(std::mt19937_64 &random) { return (random() >> random() % 64) | 1; }
+// Returns a rate of any magnitude. It is odd and so never 0, which the tables cover.
+uint64_t AnyRate(std::mt19937_64 &random) { return AnyCount(random) | 1; }
 
 TEST(HostinfoRateConversion, IsExactToHalfItsLastBit)
 {
-    std::mt19937_64 random(20261121);
-    int known = 0, refused = 0;
+    // The counts have a generator of their own, so the rates do not depend on them.
+    std::mt19937_64 random(20261121), randomCounts(20261123);
+    int known = 0, refused = 0, converted = 0;
     for (int i = 0; i < 200'000; i++) {
         const uint64_t fromHz = AnyRate(random), toHz = AnyRate(random);
         SCOPED_TRACE(std::to_string(fromHz) + " -> " + std::to_string(toHz));
-        HostinfoRateConversion factor;
+        HostinfoRateConversion factor{.mult = 7, .shift = 9};
         if (!Hostinfo_RateConversion(fromHz, toHz, &factor)) {
+            // Nothing is stored.
+            ASSERT_EQ(factor.mult, 7u);
+            ASSERT_EQ(factor.shift, 9u);
             // The rates are rounded to 53 bits, so there is this tolerance on either side of the
             // borders.
             EXPECT_TRUE(toHz >= (Wide{fromHz} << 32) - fromHz ||
@@ -155,7 +222,14 @@
         const Wide error = ours > exact ? ours - exact : exact - ours;
         ASSERT_LE(2 * error, Wide{fromHz} + (fromHz >> 16) + 1);
         known++;
+        // The factor is also applied to a count, where the result fits in 64 bits.
+        const uint64_t count = AnyCount(randomCounts);
+        const Wide result = Shifted(count, factor.mult, factor.shift);
+        if (result > UINT64_MAX) { continue; }
+        ASSERT_TRUE(IsConverted(count, fromHz, toHz, static_cast<uint64_t>(result))) << count;
+        converted++;
     }
+    EXPECT_GT(converted, 50'000);
     EXPECT_GT(known, 100'000);
     EXPECT_GT(refused, 10'000);
 }
@@ -167,11 +241,13 @@
     // plain factor.
     uint64_t fromHz, fromBase, toHz, toBase;
     int64_t add;
+    // What fromBase becomes: toBase, or one less where the shift loses what add was rounded by.
+    uint64_t becomes;
 };
 class HostinfoOffset : public testing::TestWithParam<OffsetCase> {};
 TEST_P(HostinfoOffset, MapsOneBaseToTheOther)
 {
-    const auto &[fromHz, fromBase, toHz, toBase, add] = GetParam();
+    const auto &[fromHz, fromBase, toHz, toBase, add, becomes] = GetParam();
     HostinfoRateConversionOffset offset;
     HostinfoRateConversion factor;
     ASSERT_TRUE(Hostinfo_RateConversionOffset(fromHz, fromBase, toHz, toBase, &offset));
@@ -179,26 +255,64 @@
     EXPECT_EQ(offset.mult, factor.mult);
     EXPECT_EQ(offset.shift, factor.shift);
     EXPECT_EQ(offset.add, add);
+    EXPECT_EQ(WithOffset(fromBase, offset), becomes);
 }
 // Traced: 5 at 4Hz is 1.25, rounded to 1, so reaching 10 needs 9; from UINT64_MAX to 0 the add is
 // 1, because the sum wraps.
-INSTANTIATE_TEST_SUITE_P(Table, HostinfoOffset,
-                         testing::Values(OffsetCase{1, 0, 1, 0, 0}, OffsetCase{1, 5, 1, 7, 2},
-                                         OffsetCase{1, 7, 1, 5, -2},
-                                         // 1.25, 1.5 and 1.75, and their rounded values
-                                         OffsetCase{4, 5, 1, 10, 9}, OffsetCase{4, 6, 1, 10, 8},
-                                         OffsetCase{4, 7, 1, 10, 8},
-                                         // 125 thirds of 3 are a little less than 125 in 32 bits
-                                         OffsetCase{3, 3, 125, 1000, 875},
-                                         // a shift of 0, so no bit to round by
-                                         OffsetCase{1, 2, TWO_32 - 1, 0, -8589934590},
-                                         OffsetCase{1, 1, TWO_32 / 2, 5, 5 - 2147483648},
-                                         // the whole range, in which the offset wraps around
-                                         OffsetCase{1, UINT64_MAX, 1, 0, 1},
-                                         OffsetCase{1, 0, 1, UINT64_MAX, -1},
-                                         OffsetCase{1, 0, 1, uint64_t{1} << 63, INT64_MIN},
-                                         // a product of 96 bits
-                                         OffsetCase{3, UINT64_MAX, 1, 0, -6148914691952345088}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostinfoOffset,
+    testing::Values(OffsetCase{1, 0, 1, 0, 0, 0}, OffsetCase{1, 5, 1, 7, 2, 7},
+                    OffsetCase{1, 7, 1, 5, -2, 5},
+                    // 1.25, 1.5 and 1.75: add is rounded, and the shift makes 1 of each
+                    OffsetCase{4, 5, 1, 10, 9, 10}, OffsetCase{4, 6, 1, 10, 8, 9},
+                    OffsetCase{4, 7, 1, 10, 8, 9},
+                    // 125 thirds of 3 are a little more than 125 in 32 bits
+                    OffsetCase{3, 3, 125, 1000, 875, 1000},
+                    // 3 parts in 125 of 125 are a little less than 3, which the shift makes 2
+                    OffsetCase{125, 125, 3, 1000, 997, 999},
+                    // a shift of 0, so no bit to round by
+                    OffsetCase{1, 2, TWO_32 - 1, 0, -8589934590, 0},
+                    OffsetCase{1, 1, TWO_32 / 2, 5, 5 - 2147483648, 5},
+                    // the whole range, in which the offset wraps around
+                    OffsetCase{1, UINT64_MAX, 1, 0, 1, 0},
+                    OffsetCase{1, 0, 1, UINT64_MAX, -1, UINT64_MAX},
+                    OffsetCase{1, 0, 1, uint64_t{1} << 63, INT64_MIN, uint64_t{1} << 63},
+                    // a product of 96 bits; one less than 0 wraps around
+                    OffsetCase{3, UINT64_MAX, 1, 0, -6148914691952345088, UINT64_MAX}));
+
+TEST(HostinfoRateConversionOffset, MapsBasesOfAnySize)
+{
+    std::mt19937_64 random(20261124);
+    int known = 0, refused = 0;
+    for (int i = 0; i < 100'000; i++) {
+        const uint64_t fromHz = AnyRate(random), toHz = AnyRate(random);
+        const uint64_t fromBase = AnyCount(random), toBase = AnyCount(random);
+        SCOPED_TRACE(std::to_string(fromBase) + " @ " + std::to_string(fromHz) + " -> " +
+                     std::to_string(toBase) + " @ " + std::to_string(toHz));
+        HostinfoRateConversion factor{.mult = 7, .shift = 9};
+        HostinfoRateConversionOffset offset{.mult = 7, .shift = 9, .add = 11};
+        const bool isKnown = Hostinfo_RateConversion(fromHz, toHz, &factor);
+        ASSERT_EQ(Hostinfo_RateConversionOffset(fromHz, fromBase, toHz, toBase, &offset), isKnown);
+        // For a refused pair these are the preset numbers.
+        ASSERT_EQ(offset.mult, factor.mult);
+        ASSERT_EQ(offset.shift, factor.shift);
+        if (!isKnown) {
+            ASSERT_EQ(offset.add, 11);
+            refused++;
+            continue;
+        }
+        // A base that does not fit in 64 bits at the other rate has no defined offset.
+        const Wide rounded = Rounded(fromBase, factor.mult, factor.shift);
+        if (rounded > UINT64_MAX) { continue; }
+        ASSERT_EQ(static_cast<uint64_t>(offset.add), toBase - static_cast<uint64_t>(rounded));
+        // The header's promise: the other base, or one less by rounding.
+        const uint64_t missing = toBase - WithOffset(fromBase, offset);
+        ASSERT_LE(missing, 1u);
+        known++;
+    }
+    EXPECT_GT(known, 50'000);
+    EXPECT_GT(refused, 10'000);
+}
 
 // ---- The logged lines
 
@@ -240,9 +354,12 @@
     const Outcome outcome = InChild([&, numer = numer, denom = denom, ticks = ticks] {
         sTimebase = {.numer = numer, .denom = denom};
         sTicks = ticks;
-        return std::to_string(Hostinfo_SystemTimerNS());
+        return std::to_string(Hostinfo_SystemTimerNS()) + " " +
+               std::to_string(Hostinfo_SystemTimerUS());
     });
-    EXPECT_EQ(outcome.result, std::to_string(nanoseconds));
+    // The microseconds are the same time, rounded down.
+    EXPECT_EQ(outcome.result,
+              std::to_string(nanoseconds) + " " + std::to_string(nanoseconds / 1000));
     EXPECT_EQ(outcome.errors, "");
 }
 constexpr uint64_t TWO_63 = uint64_t{1} << 63;
@@ -266,6 +383,41 @@
         TicksCase{UINT32_MAX, 1, 4, 4 * uint64_t{UINT32_MAX}},
         TicksCase{0, 7, 1000, 0})); // a clock that stands still
 
+class HostinfoTimebase : public testing::TestWithParam<mach_timebase_info_data_t> {};
+TEST_P(HostinfoTimebase, ConvertsTicksOfAnySize)
+{
+    const mach_timebase_info_data_t timebase = GetParam();
+    HostinfoRateConversion factor;
+    ASSERT_TRUE(Hostinfo_RateConversion(timebase.denom, timebase.numer, &factor));
+    // The timebase is fixed for a process, but the ticks go on, so one child reads them all.
+    InChild([timebase, factor] {
+        sTimebase = timebase;
+        int readings = 0;
+        for (const uint64_t ticks : AscendingCounts(20261125)) {
+            const Wide rounded = Rounded(ticks, factor.mult, factor.shift);
+            if (rounded > UINT64_MAX) { break; } // and so are all that follow
+            sTicks = ticks;
+            const uint64_t nanoseconds = Hostinfo_SystemTimerNS();
+            EXPECT_EQ(nanoseconds, static_cast<uint64_t>(rounded)) << ticks;
+            EXPECT_TRUE(IsConverted(ticks, timebase.denom, timebase.numer, nanoseconds)) << ticks;
+            EXPECT_EQ(Hostinfo_SystemTimerUS(), nanoseconds / 1000) << ticks;
+            if (testing::Test::HasFailure()) { break; }
+            readings++;
+        }
+        EXPECT_GT(readings, 100);
+        return "";
+    });
+}
+// Common timebases, one that is almost 1, and the widest that 32 bits allow.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostinfoTimebase,
+    testing::Values(mach_timebase_info_data_t{1, 1}, mach_timebase_info_data_t{125, 3},
+                    mach_timebase_info_data_t{1, 3},
+                    mach_timebase_info_data_t{1'000'000'000, 24'000'000},
+                    mach_timebase_info_data_t{UINT32_MAX, UINT32_MAX - 1},
+                    mach_timebase_info_data_t{UINT32_MAX, 1},
+                    mach_timebase_info_data_t{1, UINT32_MAX}));
+
 TEST(HostinfoSystemTimer, TellsWholeMicroseconds)
 {
     InChild([] {
